The daily reward is meant to start its week again after 48 hours without a claim. Today only the button refresh applies that rule. If a claim arrives after the 48 hours but before the next refresh, the old day is still paid and the expired week carries on. A claim has to follow the same 48-hour rule as the buttons. Once the week has expired, only day 1 can be claimed. A press on a button left over from the old week pays nothing, and the buttons show the new week straight away. Claims within the 48 hours keep working as they do now.

The cycle has two time rules: a claim needs 24 hours since the last one, and 48 hours without a claim start the week again. UpdateRewardStatus knows both. It compares elapsed with 2 * ONE_DAY_IN_SECONDS - 1, calls ResetProgress when the week is over, and works out ready from the 24-hour limit. ClaimReward knows only the first of these. It compares day with the stored day and checks that now - last is at least ONE_DAY_IN_SECONDS, but nothing in it asks whether the week has expired.

So the expiry takes effect only when a refresh happens to run before the claim. Normally that is a small window, because the buttons refresh about once a second. However, the engine's Timer counts game time, and game time stands still while the time scale is 0. A panel open over a paused game can therefore keep showing the old week for as long as the pause lasts. A device that sleeps for two days and wakes up to a tap is probably another way in, since the tap may be handled before the timer callback.

A concrete case shows the effect. Say LastClaimDate is 1000000, CurrentDay is 4 and ClaimedDays is "1,2,3,", and the clock reads 1172800, which is exactly 172800 seconds later. ClaimReward(4) finds that day equals current, and 172800 is not below 86400, so it pays the day 4 reward and writes "1,2,3,4," to the claimed list. Had UpdateRewardStatus run one moment earlier, it would have found 172800 greater than 172799 and reset the week. The same stored state gives two outcomes depending on which function runs first.

The smallest remedy would be to copy the expiry test into ClaimReward. I don't like that, because duplicated rules are how the two functions came to differ in the first place. They already spell the 24-hour rule in two ways: one as elapsed >= ONE_DAY_IN_SECONDS || last == 0, the other as last > 0 && now - last < ONE_DAY_IN_SECONDS. A third comparison written twice would invite the next divergence.

Calling UpdateRewardStatus at the top of ClaimReward would also bring the reset forward. But then a claim would depend on a function whose main job is to set labels, check marks and button states, and ClaimReward would still have to read the keys again afterwards with its own time check. It would also redraw every button on each claim before the redraw that already follows the payment. I want the decision about the cycle to stand apart from the widgets, with both functions asking it.

So I put the stored keys and the time of reading into a small Cycle struct in the anonymous namespace. Expired() and Ready() are its two rules, and SecondsLeft() gives the countdown. LoadCycle reads the keys, and if the week has expired it calls ResetProgress and reads them again. Whoever calls LoadCycle therefore always gets a week that is still running. The restarted flag tells the caller that this very read began the week again. Everything stays local to this source file, so the class interface does not change.

The boundary has to stay where it is. The present test is elapsed > 2 * ONE_DAY_IN_SECONDS - 1, and on whole seconds that is the same as elapsed >= 2 * ONE_DAY_IN_SECONDS. I write it in the second form because it says directly that exactly 48 hours already counts. A last claim of 0 still means that none is recorded, so HasClaim() exempts it from expiry and makes the current day ready at once.

Reading the keys again after the reset also removes a subtle point in UpdateRewardStatus. Today the local copies current and claimed are patched by hand, and ready relies on elapsed still being measured from the old claim. With the second read, the last claim is 0, the day is 1 and the list is empty, so Ready() is true for the plain reason that no claim is recorded. The buttons come out the same as before: day 1 claimable and the later days locked.

In ClaimReward the stored state from the example now gives a different result. LoadCycle finds 172800 seconds elapsed, resets the keys and returns day 1. ClaimReward(4) no longer matches, so it logs the existing warning, now naming day 1, and returns before paying anything. ClaimReward(1) in the same state, which today is refused because the stored day is 4, goes through and pays the first day. One second earlier, at 172799 seconds, the week has not expired and day 4 is paid as it is today.

A refused press on an expired week needs one more step. The player has just pressed a button that belongs to the old week, and if the game is paused no refresh will come to correct it. In that branch I call UpdateRewardStatus when cycle.restarted is set, so day 1 appears as claimable immediately. Other refusals leave the buttons alone, because a mismatched day within a running week says nothing new about the cycle. A successful claim already ends with UpdateRewardStatus, so it needs nothing extra.

The reset on a refused claim changes the keys in memory and doesn't save them. That matches what UpdateRewardStatus does on expiry today, and Prefs keeps such changes pending for the next Save. If the process ends before then, the old keys are still in the file, but so is the old claim time, and the next read finds the week expired again. Nothing is lost, so I don't add a save there.

The rest of the loop in UpdateRewardStatus is the mapping from the cycle to what one day looks like: its text, and whether it is clickable, shown and marked. I move that mapping next to the rules as LookOf, which returns a DayLook, and leave the loop with only finding the widgets and setting them. The order of the cases matters and stays: a day in the claimed list or before the current one is received, then comes the current day, then the locked ones. The countdown still passes ONE_DAY_IN_SECONDS minus the elapsed time to FormatTime.

When a claim is paid, the time written to LAST_CLAIM_DATE_KEY should be the one the claim was judged by, so I store cycle.now instead of asking the clock a second time. The claimed list likewise comes from cycle.claimed, which matters after a restart: a claim of day 1 then appends to an empty list and stores "1,", not the days of the old week. The check that keeps a day from being listed twice remains, and so do the range check on day and the dataManager check before the payment.

Tests should fix the clock and call ClaimReward without a refresh in between. With day 4 stored, a claim at 172799 seconds pays day 4, while at 172800 seconds it pays nothing, leaves CurrentDay at 1 and makes the first button interactable. A claim of day 1 at 172800 seconds should pay the first reward and store "1," and day 2. It is also worth checking that a claim at 86399 seconds is still refused and one at 86400 is accepted, since that comparison now lives in Ready().

@@ -1,9 +1,10 @@
 /*
  * Runs a seven-day reward cycle whose state lives in three Prefs keys: the current day, the
  * claimed days and the time of the last claim. Start wires the buttons and begins a repeating
- * refresh; UpdateRewardStatus derives each button's look from the stored keys and the clock, and
- * ClaimReward checks the same keys again before paying. Nothing about the cycle is cached in the
- * component, so the keys have to be written before the buttons are refreshed.
+ * refresh. UpdateRewardStatus and ClaimReward both take the cycle from LoadCycle, which starts an
+ * expired week again first, so a claim is judged by the clock even when the buttons are out of
+ * date. Nothing about the cycle is cached in the component, so the keys have to be written before
+ * the buttons are refreshed.
  */
 #include "game/progression/DailyReward.h"
 
@@ -24,6 +25,70 @@
 // The list looks like "1,2,3,". A plain substring search is enough because days 1 to 7 are single
 // digits; a day 10 would also match a search for 1.
 bool Contains(const std::string& claimed, int day) { return claimed.find(std::to_string(day)) != std::string::npos; }
+
+// The stored keys and the moment they were read, with the time rules of the cycle.
+struct Cycle {
+  int day = 1;
+  std::string claimed;
+  int64_t lastClaim = 0;
+  int64_t now = 0;
+  bool restarted = false;  // this read found the week expired and started it again
+
+  // A last claim of 0 means none is recorded: there is nothing to wait for and nothing to expire.
+  bool HasClaim() const { return lastClaim > 0; }
+  int64_t Elapsed() const { return now - lastClaim; }
+  // Exactly 48 hours already restarts the week.
+  bool Expired() const { return HasClaim() && Elapsed() >= 2 * DailyReward::ONE_DAY_IN_SECONDS; }
+  bool Ready() const { return !HasClaim() || Elapsed() >= DailyReward::ONE_DAY_IN_SECONDS; }
+  // Only meaningful while the cycle is not ready.
+  int64_t SecondsLeft() const { return DailyReward::ONE_DAY_IN_SECONDS - Elapsed(); }
+};
+
+Cycle ReadCycle(int64_t now) {
+  const engine::Prefs& prefs = engine::Prefs::Current();
+  Cycle cycle;
+  cycle.day = prefs.GetInt(DailyReward::CURRENT_DAY_KEY, 1);
+  cycle.claimed = prefs.GetString(DailyReward::CLAIMED_DAYS_KEY, "");
+  cycle.lastClaim = prefs.GetInt(DailyReward::LAST_CLAIM_DATE_KEY, 0);
+  cycle.now = now;
+  return cycle;
+}
+
+// The cycle to act on: an expired week is reset in the keys and read again, so the result is
+// always a running one. The reset is not flushed; if it is lost, the next read repeats it.
+Cycle LoadCycle(DailyReward& reward) {
+  const int64_t now = DailyReward::GetCurrentUnixTime();
+  Cycle cycle = ReadCycle(now);
+  if (!cycle.Expired()) return cycle;
+  reward.ResetProgress();
+  cycle = ReadCycle(now);
+  cycle.restarted = true;
+  return cycle;
+}
+
+// How the entry of one day is drawn.
+struct DayLook {
+  std::string text;
+  bool clickable = false;
+  bool shown = true;
+  bool marked = false;
+};
+
+DayLook LookOf(const Cycle& cycle, int day) {
+  DayLook look;
+  // A day before the current one counts as received even when the claimed list does not name it.
+  if (Contains(cycle.claimed, day) || day < cycle.day) {
+    look.text = "دریافت شده";
+    look.marked = true;
+  } else if (day == cycle.day) {
+    look.clickable = cycle.Ready();
+    look.text = look.clickable ? "دریافت جایزه" : DailyReward::FormatTime(cycle.SecondsLeft());
+  } else {
+    look.text = "قفل";
+    look.shown = false;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -84,22 +149,7 @@
 }
 
 void DailyReward::UpdateRewardStatus() {
-  engine::Prefs& prefs = engine::Prefs::Current();
-  const int64_t now = GetCurrentUnixTime();
-  const int64_t last = prefs.GetInt(LAST_CLAIM_DATE_KEY, 0);
-  int current = prefs.GetInt(CURRENT_DAY_KEY, 1);
-  std::string claimed = prefs.GetString(CLAIMED_DAYS_KEY, "");
-  const int64_t elapsed = now - last;
-  // True from 172800 seconds on, so exactly 48 hours already restarts the week. A last claim of 0
-  // means none is recorded and is exempt.
-  if (last > 0 && elapsed > 2 * ONE_DAY_IN_SECONDS - 1) {
-    ResetProgress();
-    // The local copies must follow the reset, since the buttons below are drawn from them.
-    current = 1;
-    claimed.clear();
-  }
-  // After a reset elapsed is still over a day, so day 1 is claimable at once.
-  const bool ready = elapsed >= ONE_DAY_IN_SECONDS || last == 0;
+  const Cycle cycle = LoadCycle(*this);
 
   for (int d = 1; d <= 7; ++d) {
     engine::ui::Button* button = dayButtons[d - 1].get();
@@ -108,43 +158,29 @@
     engine::Transform* parent = button->transform().parent();
     // checkMarks may hold fewer than seven entries; days beyond its end have no mark.
     engine::GameObject* mark = static_cast<size_t>(d - 1) < checkMarks.size() ? checkMarks[d - 1].get() : nullptr;
-    std::string text;
-    bool clickable = false;
-    bool shown = true;
-    bool marked = false;
-    // A day before the current one counts as received even when the claimed list does not name it.
-    if (Contains(claimed, d) || d < current) {
-      text = "دریافت شده";
-      marked = true;
-    } else if (d == current) {
-      clickable = ready;
-      text = ready ? "دریافت جایزه" : FormatTime(ONE_DAY_IN_SECONDS - elapsed);
-    } else {
-      text = "قفل";
-      shown = false;
-    }
-    button->interactable = clickable;
+    const DayLook look = LookOf(cycle, d);
+    button->interactable = look.clickable;
     // Locked days hide the button's parent, and with it the whole day entry, until their turn
     // comes.
-    if (parent) parent->gameObject().SetActive(shown);
-    if (label) label->text = engine::text::Shape(text);
-    if (mark) mark->SetActive(marked);
+    if (parent) parent->gameObject().SetActive(look.shown);
+    if (label) label->text = engine::text::Shape(look.text);
+    if (mark) mark->SetActive(look.marked);
   }
 }
 
 void DailyReward::ClaimReward(int day) {
-  engine::Prefs& prefs = engine::Prefs::Current();
-  const int current = prefs.GetInt(CURRENT_DAY_KEY, 1);
-  if (day != current) {
-    engine::Log::Warning("فقط میتوانید جایزه روز {0} را دریافت کنید!", current);
+  const Cycle cycle = LoadCycle(*this);
+  if (day != cycle.day) {
+    // The pressed button belonged to the week that just expired. The refresh stands still while
+    // game time is paused, so the new week is shown from here.
+    if (cycle.restarted) UpdateRewardStatus();
+    engine::Log::Warning("فقط میتوانید جایزه روز {0} را دریافت کنید!", cycle.day);
     return;
   }
   // The stored day may itself be out of range, and a matching argument would then index past the
   // seven-entry reward arrays.
   if (day < 1 || day > 7 || !dataManager) return;
-  const int64_t now = GetCurrentUnixTime();
-  const int64_t last = prefs.GetInt(LAST_CLAIM_DATE_KEY, 0);
-  if (last > 0 && now - last < ONE_DAY_IN_SECONDS) {
+  if (!cycle.Ready()) {
     engine::Log::Warning("هنوز 24 ساعت نگذشته است!");
     return;
   }
@@ -157,9 +193,12 @@
   if (gold > 0) line += fmt::format(" + {0} طلا", gold);
   engine::Log::Info("{} دریافت شد!", line);
 
-  prefs.SetInt(LAST_CLAIM_DATE_KEY, static_cast<int32_t>(now));
-  std::string claimed = prefs.GetString(CLAIMED_DAYS_KEY, "");
-  if (!Contains(claimed, day)) prefs.SetString(CLAIMED_DAYS_KEY, claimed + std::to_string(day) + ",");
+  engine::Prefs& prefs = engine::Prefs::Current();
+  // The moment the claim was judged by, not a second look at the clock.
+  prefs.SetInt(LAST_CLAIM_DATE_KEY, static_cast<int32_t>(cycle.now));
+  if (!Contains(cycle.claimed, day)) {
+    prefs.SetString(CLAIMED_DAYS_KEY, cycle.claimed + std::to_string(day) + ",");
+  }
   // The seventh claim goes back to day 1 and empties the claimed list just written; any other day
   // only moves on, so claiming 3 stores 4.
   if (day >= 7) {
